The two commands of veldran-stats, counting a study and `merge`, each do everything in one long function, and they repeat each other. Both state separately which exit code wins when a file or the table is lost, and both choose the table's stream for themselves. Refusals are printed in three different ways. A merge also keeps the full text of its parts in memory while it prints its table and writes its files. Please give the shared rules one home, make both commands short enough to read through, and release the parts' text once it is merged. Output, messages and exit codes must stay exactly as they are.

RunStudyCommand loads the settings, refuses bad combinations, composes the heading, counts, adds up the runs, composes the summary, writes the files and picks the exit code, all in one body. MergeCommand reads the parts, merges them, checks the outputs, prints and writes in the same fashion. Nothing in either is wrong line by line. The trouble is that the rules both commands must obey are written down twice, so a later change to one copy can easily miss the other.

The exit code is the clearest case. Both commands test `!out.SayIfFailed() || !written`, return ExitNotWritten when that holds, and otherwise return either ExitDone or a code of their own for a partial result. Each copy has a comment explaining that a lost file or table says more than the partial code. That is one rule with one varying value, so I want a single function that takes the stream, whether the files were written, and the code to use when nothing was lost.

The order inside that rule matters. SayIfFailed does more than answer a question: it also says what was lost of the table, and its header asks for it to be called once the files are safe. Today it stands on the left of the `||`, so it runs even when a file failed, and it runs after the writing. The shared function has to keep both properties. I therefore leave the test in the same order, and each command finishes writing into a `written` variable before it calls the function.

Refusals are the second repetition. A rejected combination, a bad lane width, a failure to establish the part rules and an output clash go through PrintRefusal followed by `return ExitUsage`. An unreadable part and a refused merge each have an fprintf of their own with the same `veldran-stats: ` prefix. If the printing function also returns ExitUsage, every one of these becomes a single return statement. The settings refusal is different, because PrintRefusalReason receives several lines and prints only the reason among them, so I leave it alone.

The merge has a more tangible cost. `files` is a local of MergeCommand and holds the whole text of every part, so it lives until the function returns. By then MergeShards has long since built the result, and neither the table nor the output files need the texts. The only later use of `files` is `files.size()` in the heading. With four parts of 50 MiB, 200 MiB of text stays allocated while WriteResult composes its output.

The remedy is to read and merge in a function of its own that returns either the StudyResult or the refusal as a string. The texts are then locals of that function and are destroyed when it returns, before the table is begun. I could instead clear `files` by hand after the merge, but that leaves MergeCommand as long as it is and depends on someone remembering why the call is there. Scope expresses the same thing without a reminder.

This does not lower the peak during the merge itself. MergeShards takes all the parts in one vector, so every text must be present while it runs, and I am not changing that interface. What goes away is the overlap between the texts and the work that follows. I should be careful not to claim more than that.

The heading needs another source for its shard count. Exactly one ShardFile is pushed for each path in `options.parts`, and any failure returns before the heading is reached, so `options.parts.size()` is the same number. With parts a.json and b.json the line still ends in `merged from 2 shards`.

For messages I can check the text by substitution. If b.json is missing, the present fprintf gives `veldran-stats: cannot read b.json: No such file or directory` and returns ExitUsage. In the new form the reading function returns `cannot read b.json: No such file or directory`, and the refusal function adds the prefix and the newline and returns the same code. A refused merge works alike, with `merge refused: ` put in front of the reason.

Both tables open with the seed and the number of points, so that beginning can be shared as well. The study's heading goes through a 256-character buffer and snprintf, although every field is an integer or a fixed word; std::to_string gives the same digits, and the merge already uses it. For seed 7, 3 points, 1000 runs, min-errors 100 and 8 threads, both forms give `seed 7: 3 points, up to 1000 runs each, min-errors 100, 8 threads`. Shard 2 of 4 still adds `; shard 2 of 4, its share only`.

The summary keeps its snprintf, because it needs `%.2f` for the seconds and `%.0f` for the rate, and std::to_string would print six decimals. It does move into a function that takes the StudyRun and adds up the runs itself. At present that sum is gathered inside the loop that prints the rows of unfinished points, which mixes two jobs. Afterwards the loop only prints rows. The total still covers every point, finished or not, and the guard against zero seconds stays.

Choosing what to write is a small decision of its own: a whole study gets all its outputs through WriteResult, while a shard writes only its ShardJson to `jsonPath`. As a named function with a plain `if`, it reads better than the nested conditional expression. The `--check` path stays as it is, because it returns before anything is counted and has no file to weigh against the table.

Lifetimes deserve a look, since ResultTable keeps a reference to the study it is given. In the merge, the variant returned by the reading function is a local of MergeCommand, and `result` refers into it, so `result.study` outlives the table. On the study side, `study` remains a local of RunStudyCommand, as before. No helper returns a reference to anything of its own.

Tests should pin what a user sees rather than the new functions. Worth having are the exact heading with and without a shard, the message and exit code for an unreadable part and for a refused merge, and the shard count in the merge heading. For the shared exit rule, an interrupted study whose JSON cannot be written must end with 1 and not 130, a partial merge must end with 3 when everything was written, and a lost table must still be reported when a file is lost too. All of these hold under the present code, so the same checks should pass before and after.

@@ -39,14 +39,76 @@
   return threads == 1 ? "thread" : "threads";
 }
 
+// How the first line of either command's table begins.
+std::string SeedAndPoints(const Study& study) {
+  return "seed " + std::to_string(study.seed) + ": " + std::to_string(study.PointCount()) +
+         " points";
+}
+
+// The first line of a study's table: what is to be counted, and on how many
+// threads.
+std::string StudyHeading(const Study& study, const Shard& shard, unsigned threads) {
+  std::string heading = SeedAndPoints(study) + ", up to " + std::to_string(study.runs) +
+                        " runs each, min-errors " + std::to_string(study.minErrors) + ", " +
+                        std::to_string(threads) + " " + ThreadsWord(threads);
+  if (!shard.Whole()) {
+    heading += "; shard " + std::to_string(shard.index) + " of " + std::to_string(shard.count) +
+               ", its share only";
+  }
+  return heading;
+}
+
+// The line under a study's table: the runs of all its points and their speed.
+std::string StudySummary(const StudyRun& run) {
+  std::uint64_t runs = 0;
+  for (const PointResult& point : run.result.points) {
+    runs += point.tally.Runs();
+  }
+  char summary[256];
+  std::snprintf(summary, sizeof summary, "%llu runs in %.2f s: %.0f runs/s on %u %s%s",
+                static_cast<unsigned long long>(runs), run.seconds,
+                run.seconds > 0 ? static_cast<double>(runs) / run.seconds : 0.0, run.threads,
+                ThreadsWord(run.threads),
+                run.interrupted ? "; interrupted, the result is partial" : "");
+  return summary;
+}
+
 void PrintEsN0Note(TableStream& out, const StudyResult& result) {
   if (auto note = EsN0TableNote(result)) {
     out.Line(*note);
   }
 }
 
-void PrintRefusal(const std::string& refusal) {
+// Says on standard error why the command is refused; gives its exit code.
+int Refused(const std::string& refusal) {
   std::fprintf(stderr, "veldran-stats: %s\n", refusal.c_str());
+  return ExitUsage;
+}
+
+// Where the table goes: out of the way of a file on standard output.
+std::FILE* TableFile(const Outputs& outputs) {
+  return outputs.OnStandardOutput() ? stderr : stdout;
+}
+
+// Every output of a whole study, or the one file of a shard's share; false
+// when one was not written.
+bool WriteStudyFiles(const StudyResult& result, const StatsOptions& options) {
+  if (options.shard.Whole()) {
+    return WriteResult(result, options.outputs);
+  }
+  return WriteOutput(options.outputs.jsonPath, ShardJson(result, VELDRAN_VERSION));
+}
+
+// The exit code of either command, asked for once its files are written,
+// which they are whatever the table came to. A file or the table lost (1)
+// says more than an interruption (130) or a partial merge (3): `otherwise`
+// is the code when nothing was lost.
+int ExitCodeOnceWritten(const TableStream& out, bool written, int otherwise) {
+  // The table is asked first: its loss is said even when a file is lost too.
+  if (!out.SayIfFailed() || !written) {
+    return ExitNotWritten;
+  }
+  return otherwise;
 }
 
 int RunStudyCommand(const StatsOptions& options) {
@@ -61,28 +123,15 @@
   const Study study = StudyOf(options, std::get<Settings>(loaded));
   const unsigned threads = ThreadsWorthStarting(study, options.shard, ThreadsToUse(options));
   if (auto refusal = RefusedCombination(options, study)) {
-    PrintRefusal(*refusal);
-    return ExitUsage;
+    return Refused(*refusal);
   }
   const auto lanes = LanesToUse(std::getenv("VELDRAN_LANES"));
   if (const auto* refusal = std::get_if<std::string>(&lanes)) {
-    PrintRefusal(*refusal);
-    return ExitUsage;
-  }
-
-  TableStream out(options.outputs.OnStandardOutput() ? stderr : stdout);
-  char heading[256];
-  std::snprintf(heading, sizeof heading,
-                "seed %llu: %zu points, up to %llu runs each, min-errors %llu, %u %s",
-                static_cast<unsigned long long>(study.seed), study.PointCount(),
-                static_cast<unsigned long long>(study.runs),
-                static_cast<unsigned long long>(study.minErrors), threads, ThreadsWord(threads));
-  std::string first = heading;
-  if (!options.shard.Whole()) {
-    first += "; shard " + std::to_string(options.shard.index) + " of " +
-             std::to_string(options.shard.count) + ", its share only";
-  }
-  out.Line(first);
+    return Refused(*refusal);
+  }
+
+  TableStream out(TableFile(options.outputs));
+  out.Line(StudyHeading(study, options.shard, threads));
   if (options.check) {
     out.Line("checked: nothing counted, no file written");
     return out.SayIfFailed() ? ExitDone : ExitNotWritten;
@@ -101,32 +150,18 @@
   }
   listener.ClearProgress();
 
-  std::uint64_t runs = 0;
+  // The listener printed the rows of the finished points only.
   for (std::size_t p = 0; p < run.result.points.size(); ++p) {
     const PointResult& point = run.result.points[p];
-    runs += point.tally.Runs();
     if (!point.tally.Finished()) {
       out.Line(table.Row(point, run.pointSeconds[p]));
     }
   }
-  char summary[256];
-  std::snprintf(summary, sizeof summary, "%llu runs in %.2f s: %.0f runs/s on %u %s%s",
-                static_cast<unsigned long long>(runs), run.seconds,
-                run.seconds > 0 ? static_cast<double>(runs) / run.seconds : 0.0, run.threads,
-                ThreadsWord(run.threads),
-                run.interrupted ? "; interrupted, the result is partial" : "");
-  out.Line(summary);
+  out.Line(StudySummary(run));
   PrintEsN0Note(out, run.result);
 
-  const bool written = options.shard.Whole() ? WriteResult(run.result, options.outputs)
-                                             : WriteOutput(options.outputs.jsonPath,
-                                                           ShardJson(run.result, VELDRAN_VERSION));
-  // The files are written whatever the table came to; a file or the table
-  // lost (1) says more than an interruption (130).
-  if (!out.SayIfFailed() || !written) {
-    return ExitNotWritten;
-  }
-  return run.interrupted ? ExitInterrupted : ExitDone;
+  const bool written = WriteStudyFiles(run.result, options);
+  return ExitCodeOnceWritten(out, written, run.interrupted ? ExitInterrupted : ExitDone);
 }
 
 // What a part may be: a JSON object, of a size that its reading (about
@@ -158,27 +193,33 @@
   return rules;
 }
 
+// The parts read and merged, or why not. Their texts, which can be large,
+// are let go on return: the table and the files need the result alone.
+std::variant<StudyResult, std::string> MergedParts(const std::vector<std::string>& parts) {
+  const auto rules = PartRules();
+  if (const auto* refusal = std::get_if<std::string>(&rules)) {
+    return *refusal;
+  }
+  std::vector<ShardFile> files;
+  for (const std::string& path : parts) {
+    auto text = ReadInputFile(path, std::get<InputRules>(rules));
+    if (const auto* failure = std::get_if<InputFailure>(&text)) {
+      return "cannot read " + path + ": " + failure->reason;
+    }
+    files.push_back({path, std::get<std::string>(std::move(text))});
+  }
+  auto merged = MergeShards(files, VELDRAN_VERSION);
+  if (const auto* refusal = std::get_if<std::string>(&merged)) {
+    return "merge refused: " + *refusal;
+  }
+  return merged;
+}
+
 int MergeCommand(const MergeOptions& options) {
   const Outputs& outputs = options.outputs;
-  const auto rules = PartRules();
-  if (const auto* refusal = std::get_if<std::string>(&rules)) {
-    PrintRefusal(*refusal);
-    return ExitUsage;
-  }
-  std::vector<ShardFile> files;
-  for (const std::string& path : options.parts) {
-    auto text = ReadInputFile(path, std::get<InputRules>(rules));
-    if (const auto* failure = std::get_if<InputFailure>(&text)) {
-      std::fprintf(stderr, "veldran-stats: cannot read %s: %s\n", path.c_str(),
-                   failure->reason.c_str());
-      return ExitUsage;
-    }
-    files.push_back({path, std::get<std::string>(std::move(text))});
-  }
-  auto merged = MergeShards(files, VELDRAN_VERSION);
-  if (auto* refusal = std::get_if<std::string>(&merged)) {
-    std::fprintf(stderr, "veldran-stats: merge refused: %s\n", refusal->c_str());
-    return ExitUsage;
+  const auto merged = MergedParts(options.parts);
+  if (const auto* refusal = std::get_if<std::string>(&merged)) {
+    return Refused(*refusal);
   }
   const StudyResult& result = std::get<StudyResult>(merged);
   std::vector<ReadFile> inputs;
@@ -186,14 +227,12 @@
     inputs.push_back({path, "a part merged"});
   }
   if (auto refusal = OutputRefusal(outputs, inputs, result.study)) {
-    PrintRefusal(*refusal);
-    return ExitUsage;
-  }
-  TableStream out(outputs.OnStandardOutput() ? stderr : stdout);
+    return Refused(*refusal);
+  }
+  TableStream out(TableFile(outputs));
   const ResultTable table(result.study);
-  out.Line("seed " + std::to_string(result.study.seed) + ": " +
-           std::to_string(result.study.PointCount()) + " points merged from " +
-           std::to_string(files.size()) + " shards");
+  out.Line(SeedAndPoints(result.study) + " merged from " + std::to_string(options.parts.size()) +
+           " shards");
   out.Line(table.Header());
   for (const PointResult& point : result.points) {
     out.Line(table.Row(point, std::nullopt));
@@ -202,13 +241,8 @@
     out.Line("a shard was interrupted: the result is partial");
   }
   PrintEsN0Note(out, result);
-  // The files are written whatever the table came to; a file or the table
-  // lost (1) says more than a partial result (3).
   const bool written = WriteResult(result, outputs);
-  if (!out.SayIfFailed() || !written) {
-    return ExitNotWritten;
-  }
-  return result.Partial() ? ExitPartialMerge : ExitDone;
+  return ExitCodeOnceWritten(out, written, result.Partial() ? ExitPartialMerge : ExitDone);
 }
 
 int Main(int argc, char** argv) {
